The image drawing tests draw only images that name a sprite file or carry a plain colour. An image can also show a picture made at run time, such as a downloaded icon or a video frame, and these tests never draw one. Please cover that: a picture is shown in place of the sprite, is uploaded when first drawn and not again on later frames, and gives way to the sprite or the bare colour once it is taken away. A picture decoded from bytes should keep its image's tint and partial fill. A repeated upload would cost time every frame.

The sprite test writes `kRedPixel` to `Ring.png` under the test's `Resources/UI` folder and then lets an image name it as `UI/Ring`. That exercises the path from a resource file to a texture. `UiImage` has a second source, though. `SetPicture` takes a `std::shared_ptr<const Image>` made in memory, and `LoadPicture` decodes PNG or JPEG bytes into one. Neither call appears in these drawing tests, so a mistake in that branch would pass here unnoticed.

The behaviour worth pinning down is already promised by the headers. A picture is shown in place of `sprite`, and passing none goes back to the sprite. The texture is made when the picture is first drawn. `RenderAssets::Picture` uploads again only when the owner hands in another picture. For a video, a new picture should therefore cost one upload, while a picture that stays on screen should cost nothing more. Uploading every frame would leave the visible result correct, so only a count can reveal it.

`RecordingRenderer` has the count I need. `texturesMade` goes up by one in `AddTexture`, and `Frame()` clears only the `drawn` list, so the number accumulates over a whole test. The recorder does not keep the uploaded pixels, so I cannot compare image contents. I therefore combine the count with whether each drawn entry has a texture at all, which the sprite test already checks with `EXPECT_TRUE(ring.texture)`.

One image is not enough for a clear answer. If it names a sprite, it has a texture both with and without a picture, so the texture check alone proves little. I use two images: `Icon` names `UI/Ring`, and `Bare` names nothing. `Bare` must have no texture at first, gain one with a picture and lose it again afterwards. `Icon` shows that removing a picture leads back to the sprite without loading the file a second time.

The expected counts follow step by step. The first frame makes 1 texture, for the sprite. Giving `Icon` and `Bare` one grey picture each leaves the count at 1, because nothing has been drawn yet. After two more frames the count is 3, whereas an upload on every frame would give 5. Another picture for `Bare` brings it to 4 on the next frame. After both pictures are removed, the count is still 4, `Icon` has a texture and `Bare` has none.

The decoded case goes in a test of its own, because it asks a different question: does a picture go through the same colour and fill handling as a sprite? The image has the colour `#FF000080`, the type `Filled` and a `fillAmount` of 0.5. With the bytes of `kRedPixel` passed to `LoadPicture`, I expect a 1 by 1 picture, one drawn entry with a texture, an alpha of 128/255 and a fill amount of 0.5. Method and origin are left out of the scene text, so the defaults `Horizontal` and `Left` must arrive at the renderer.

The new sprite case needs the same file on disk that the existing test writes inline. Copying the directory creation and the `reinterpret_cast` would give two versions of the same setup, so I move them into a fixture helper, `WriteSprite`, which takes the name below `UI`. With `"Ring"` it writes the same bytes to the same path as before, so the existing test loads the same sprite. The explanation of resource paths moves to the helper, since that is where the path is now built.

For the in-memory pictures I add `GreyPicture`, which builds a 2 by 2 image at a given grey level. `Image` requires `rgba.size()` to equal width times height times 4, so the helper appends four RGBA pixels, 16 bytes in all. A malformed picture might be rejected by the renderer, and the test would then fail for the wrong reason. Every call returns a new object, and I also use different levels, so "another picture" holds whether pictures are compared by address or by content.

I considered writing all pictures to files and loading them with `LoadPictureFile`, but that would bring the data folder and its path rules into a test about drawing. I also leave out bytes that fail to decode. The header says such a failure is logged, but `LogCapture` treats errors differently from other levels, and the level used there still has to be checked. That case is about decoding rather than drawing, so it probably belongs in a separate test.

Only the tests change, and no existing check is dropped or loosened. The file needs `<memory>` for the shared pointers, `<span>` for viewing `kRedPixel` as bytes, and the `Image` header, because it now builds that type itself. `std::as_bytes` gives a fixed-size span of constant bytes, which converts implicitly to the span that `LoadPicture` takes. I also assert the size of `drawn` before indexing into it, so that a missing draw ends the test cleanly instead of reading past the end.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "UiFixture.h"
+#include "platform/storage/Image.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
@@ -32,6 +35,25 @@
 class Drawing : public UiFixture {
 protected:
     Rect RectOf(const std::string& name) { return RectTransform::ScreenRectOf(Object(name)); }
+
+    // Stores the red pixel as the sprite "UI/<name>". Sprite names are paths below Resources
+    // without the file extension.
+    void WriteSprite(const std::string& name) {
+        const std::filesystem::path folder = assetsDir() / "Resources" / "UI";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(kRedPixel.data()), kRedPixel.size());
+    }
+
+    // A new 2 × 2 picture in one opaque grey, as code would make it at run time.
+    static std::shared_ptr<const Image> GreyPicture(std::uint8_t level) {
+        auto picture = std::make_shared<Image>();
+        picture->width = 2;
+        picture->height = 2;
+        for (int i = 0; i < 4; ++i)
+            picture->rgba.insert(picture->rgba.end(), {level, level, level, 255});
+        return picture;
+    }
 };
 
 TEST_F(Drawing, ParentsDrawBeforeChildrenSiblingsInOrderAndCanvasesBySortingOrder) {
@@ -102,10 +124,7 @@
 }
 
 TEST_F(Drawing, FilledImagesDrawTheirFillAndSpritesLoadOnceByResourcePath) {
-    // The sprite name "UI/Ring" is a path below Resources without the file extension.
-    std::filesystem::create_directories(assetsDir() / "Resources" / "UI");
-    std::ofstream(assetsDir() / "Resources" / "UI" / "Ring.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kRedPixel.data()), kRedPixel.size());
+    WriteSprite("Ring");
     LoadObjects(
         PixelCanvas() + "," +
         Widget(
@@ -142,4 +161,61 @@
     log.ExpectError("Texture '../../secrets' not found");
 }
 
+TEST_F(Drawing, PicturesStandInForTheSpriteAndUploadOnceWhenFirstDrawn) {
+    WriteSprite("Ring");
+    LoadObjects(PixelCanvas() + "," +
+                Widget("Icon", "Canvas", {0, 0}, {100, 100},
+                       R"({"type": "Image", "fields": {"sprite": "UI/Ring"}})") +
+                "," + Widget("Bare", "Canvas", {200, 0}, {100, 100}, R"({"type": "Image"})"));
+    const RecordingRenderer& frame = Frame();
+    ASSERT_EQ(frame.drawn.size(), 2u);
+    EXPECT_EQ(frame.texturesMade, 1) << "the sprite alone";
+    EXPECT_FALSE(frame.drawn[1].texture);
+
+    Get<UiImage>("Icon").SetPicture(GreyPicture(64));
+    Get<UiImage>("Bare").SetPicture(GreyPicture(128));
+    EXPECT_EQ(frame.texturesMade, 1) << "nothing is uploaded before it is drawn";
+    Frame();
+    Frame();
+    EXPECT_EQ(frame.texturesMade, 3) << "one upload per picture, not per frame";
+    ASSERT_EQ(frame.drawn.size(), 2u);
+    EXPECT_TRUE(frame.drawn[1].texture);
+
+    // Another picture, like a video's next frame, is uploaded in its turn.
+    Get<UiImage>("Bare").SetPicture(GreyPicture(192));
+    Frame();
+    EXPECT_EQ(frame.texturesMade, 4);
+
+    // Without its picture Icon is back to the sprite it already loaded, and Bare to its colour.
+    Get<UiImage>("Icon").SetPicture(nullptr);
+    Get<UiImage>("Bare").SetPicture(nullptr);
+    Frame();
+    ASSERT_EQ(frame.drawn.size(), 2u);
+    EXPECT_TRUE(frame.drawn[0].texture);
+    EXPECT_FALSE(frame.drawn[1].texture);
+    EXPECT_EQ(frame.texturesMade, 4);
+}
+
+TEST_F(Drawing, DecodedPicturesKeepTheColourAndFillOfTheirImage) {
+    LoadObjects(PixelCanvas() + "," +
+                Widget("Download", "Canvas", {0, 0}, {100, 100},
+                       R"({"type": "Image", "fields": {"color": "#FF000080", "type": "Filled",
+                           "fillAmount": 0.5}})"));
+    auto& download = Get<UiImage>("Download");
+    ASSERT_TRUE(download.LoadPicture(std::as_bytes(std::span(kRedPixel))));
+    ASSERT_TRUE(download.picture());
+    EXPECT_EQ(download.picture()->width, 1);
+    EXPECT_EQ(download.picture()->height, 1);
+    const RecordingRenderer& frame = Frame();
+    ASSERT_EQ(frame.drawn.size(), 1u);
+    const auto& drawn = frame.drawn[0];
+    EXPECT_TRUE(drawn.texture);
+    EXPECT_EQ(drawn.colour, glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+    // The scene names neither method nor origin, so the defaults have to arrive.
+    ASSERT_TRUE(drawn.fill.has_value());
+    EXPECT_EQ(drawn.fill->method, FillMethod::Horizontal);
+    EXPECT_EQ(drawn.fill->origin, FillOrigin::Left);
+    EXPECT_FLOAT_EQ(drawn.fill->amount, 0.5f);
+}
+
 }  // namespace
